A launcher that fails to register on the session bus says so only on standard error. When it is started with the desktop session, nobody is likely to read that, so `--status` and the other options later fail with no lasting explanation. Such a launcher should also record the reason in its history and show the operator a notice naming the schedule concerned. The notice should stay away where message boxes are switched off. The usage text should say where to find the reason. The standard error line should keep its wording, and the launcher should still start.

When `service.registerOn(bus)` answers `Registration::Failed`, `runLauncher` prints one line with `service.registrationError()` to standard error and breaks out of the switch. The launcher then goes on to show its window. Going on is right, because the options that steer it from a terminal are a convenience and the schedule is the real job. The weak point is that the reason exists in that one line and in no other place these lines touch.

An unattended launcher is typically started by the desktop session, so its standard error probably ends up in a session log or nowhere. The operator finds out much later, when an option such as `--status` cannot reach the launcher. By then the reason is gone, and the window gives no hint that anything went wrong at start-up.

The program already has two suitable channels. `TEventHistory::error` takes a moment and a message and is meant for errors the operator was shown, and the launcher hands out its history through `history()`. `platform::desktop().notify` shows a notice without blocking. When no notification service answers, which is likely when the bus itself is the problem, `noticeNotDelivered` fires, and `TNoticeWindow` exists to show such notices in a window of the program's own. I want both channels: the history lasts, and the notice is seen at once.

I decide against `ShowException`, although it also reports to standard error and to a hook. It puts up a message box that waits for an OK, and a missing bus must not leave a start waiting for an answer. I also leave the exit path alone: refusing to start because the options are out of reach would cost the operator the schedule itself.

The moment of writing matters. The failure is known before the window and its launcher exist, so the switch can only remember it. A `QString busProblem`, empty unless registration failed, carries it forward. Opening a second `TEventHistory` inside the `Failed` case would be shorter, but it would be wrong. The launcher keeps track of when its previous run last wrote the history, and a line written before it has read that would probably pass for the end of the previous run. That could upset the catch-up of forced events. So I report after `form->show()`, when the launcher has read what it needs.

I also report before `service.attach`. The launcher announces each history outcome with a signal, and the control service probably listens to it once attached. A service that has just failed to register has nobody to tell, so there is no point in sending this line through it.

The same words should appear in all three places, so `notOnBusText` builds them once. Suppose `registrationError()` is "no bus address". Today standard error gets "QmLaunch: not on the session bus (no bus address); --status and the other options cannot reach this launcher." and that is all. Afterwards standard error gets exactly the same line, since the format string is reduced to the "QmLaunch: " prefix and the shared text. The history gets an error whose message is that text without the prefix. With the schedule at /home/op/qmlaunch.dat, the notice body is the same text followed by "The schedule /home/op/qmlaunch.dat does not depend on it." If registration succeeds, `busProblem` stays empty and neither the history nor the desktop is touched.

The path belongs in the notice because one launcher runs per schedule and a user may have several of them. Without it, two such notices would be indistinguishable. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the bus error or in the path is not mistaken for a placeholder. `messageBoxesShown()` decides whether the notice appears at all: it is false for tests and for runs with nobody to answer a box, and a window popping up there helps nobody. The history line is written in either case, because that is precisely the kind of run where someone looks later. I keep a null check on the launcher pointer, although the window should always have one at this point.

`printUsage` needs a short paragraph too. Somebody whose option has just failed is likely to look at the usage text, so right after the options for the running launcher it should say that a launcher which could not join the bus is out of reach, and that its history says why. I refer to the history in general and do not repeat its path.

A test of the whole program should start it with an unusable session bus address and with message boxes switched off. It should check that standard error still carries the familiar line, that the history holds one error with the same reason, and that the launcher keeps running. A second start with a working bus should leave no such error in the history. The order of the history lines deserves a check as well: the error should come after the launcher's own start line, which I expect from where the call sits but have not confirmed in the launcher's code.

@@ -11,6 +11,7 @@
 #include "app/scheduletextcommand.h"
 #include "controls/classicstyle.h"
 #include "controls/noticewindow.h"
+#include "core/launcher.h"
 #include "platform/brokenpipes.h"
 #include "platform/desktop.h"
 #include "platform/graphicalsession.h"
@@ -55,6 +56,9 @@
                  "\n"
                  "For the running launcher of this schedule, from any terminal:\n"
                  "%s"
+                 "\n"
+                 "A launcher that cannot join the session bus when it starts is out of reach\n"
+                 "of these options; its history then says why.\n"
                  "\n"
                  "Without a launcher or a display:\n"
                  "%s"
@@ -119,6 +123,30 @@
     return ControlClient(schedule, QDBusConnection::sessionBus()).activate(firstArgument, out, err);
 }
 
+// Why the options cannot reach a launcher that is not on the session bus: the
+// same words on standard error, in the history and in the notice.
+QString notOnBusText(const QString &reason)
+{
+    return QStringLiteral("not on the session bus (%1); --status and the other options cannot "
+                          "reach this launcher.")
+        .arg(reason);
+}
+
+// A launcher started with the desktop session has no terminal, and its
+// standard error goes unread: the history keeps the problem, and a notice
+// shows it at once. Neither waits for an answer.
+void reportNotOnBus(TLauncher *launcher, const QString &problem, const QString &schedule)
+{
+    if (launcher)
+        launcher->history().error(platform::Clock::now(), problem);
+    // Where nobody is there to answer a box, nobody is there for a notice.
+    if (!messageBoxesShown())
+        return;
+    // One launcher runs per schedule, so several may run: say which this is.
+    const QString body = QStringLiteral("%1 The schedule %2 does not depend on it.").arg(problem, schedule);
+    platform::desktop().notify(QStringLiteral("QmLaunch is out of reach of its options"), body);
+}
+
 int runLauncher(int argc, char *argv[], const QString &schedule)
 {
     TApplication app(argc, argv);
@@ -142,6 +170,9 @@
     // splash or a start-up configuration reaches this launcher.
     ControlService service(schedule);
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Why the options cannot reach this launcher; empty when they can. Kept
+    // until there is a history to write it to.
+    QString busProblem;
     switch (service.registerOn(bus)) {
     case ControlService::Registration::NameTaken: {
         // Its lock lies elsewhere (/run/user/UID came or went between the starts), but it runs this
@@ -151,8 +182,8 @@
         return ControlClient(schedule, bus).activate(arguments.value(0), out, err);
     }
     case ControlService::Registration::Failed:
-        std::fprintf(stderr, "QmLaunch: not on the session bus (%s); --status and the other options cannot "
-                             "reach this launcher.\n", qPrintable(service.registrationError()));
+        busProblem = notOnBusText(service.registrationError());
+        std::fprintf(stderr, "QmLaunch: %s\n", qPrintable(busProblem));
         break;
     case ControlService::Registration::Registered:
         break;
@@ -175,6 +206,10 @@
         QCoreApplication::quit();
     });
     form->show();
+    // Not before the window shows: the launcher first reads when its last run
+    // wrote the history, and a line of this run must not pass for that one's.
+    if (!busProblem.isEmpty())
+        reportNotOnBus(form->launcher(), busProblem, schedule);
     service.attach(form->launcher(), form);
     const int result = app.exec();
     service.detach();
